The request-head fuzz target proves little about bodies. Inputs without a complete head stop after the gate's verdict, the verdict on whether a body follows is not checked, and the library's answers are thrown away, so a body lost or damaged during parsing goes unnoticed. Each input should also be tried as the body of a well-formed POST. The gate must call part of that head incomplete, call the whole head complete, and declare a body exactly when there is one. The server must answer 200 with the same bytes, even when reads return only a few bytes at a time.

The target has two stages today. It asks check_head for a verdict and compares that verdict with the position of the first empty line, then returns unless the state is Complete. Only a complete head reaches Parsing, and the result of that parsing is not examined: MemoryStream::write ignores its bytes and reports success. The second stage can therefore find a crash or a sanitizer error, but not a wrong result. The declares_body field of HeadCheck is not compared with anything either, although the opening comment says that the target covers whether a body follows.

The Post handler already echoes req.body, so the answer holds what is needed to judge the parsing. What is missing is a stream that keeps the answer and a request whose correct answer is known in advance. For arbitrary bytes I cannot state the correct answer without writing a second HTTP parser in the harness, and such a parser would disagree with the library over odd but harmless header forms. If the harness writes the head itself and uses the fuzz input as the body, the expectation is simple: status 200 and the same bytes back.

I considered feeding the arbitrary request twice, once whole and once in small reads, and comparing the two answers. I reject that because two correct answers need not be identical for every request a fuzzer can produce; the library probably picks some parts of certain answers, such as multipart boundaries, at random. A fixed head with Content-Type application/octet-stream, a Host and a Content-Length avoids those features, so a mismatch there means a real fault.

Read sizes matter as well. MemoryStream::read currently gives as many bytes as the caller asks for, or whatever remains, so a body is never cut short by the stream itself. In the program, RequestStream replays the bytes already received before it reads from the socket, so a read that returns less than requested is normal. I want a cap on each read, and I want the fuzzer to control it. Taking the first body byte plus one gives a cap from 1 to 256 bytes without removing anything from the input, and an empty input uses 1. The cap can never be zero, which the library would take for the end of the stream.

The same number can choose where to cut the head for the gate. Its remainder modulo the head's length is always shorter than the whole head, so the cut head lacks at least the final newline. The head is about a hundred bytes in five short lines counting the empty one, far below the 32 KiB and 100-line limits of the gate, so Incomplete is the only right verdict for the cut and Complete for the whole. I pass check_head the head without the body, so these two expectations do not depend on how long the input is.

Take the three bytes "abc". Today they contain no empty line and are well within the byte limit, so the target returns before any parsing. With the new stage the cap is 98, because 'a' is 97, and the head is 99 bytes long. The gate first sees 98 bytes, which is everything but the last newline, and must say Incomplete. It then sees all 99 and must say Complete with declares_body true. The answer must start with "HTTP/1.1 200 " and hold exactly "abc" after its empty line.

Now take the bytes 1, 2, 3. The cap is 2, so the gate first sees only "PO", and the body cannot arrive in a single read. If the library stopped after the first short read, the echo would be too short and the check would abort. An empty input is the other end of the range: Content-Length is 0, declares_body must be false, and the answer must carry an empty body. This matches the rule that connections.h states for that field, a Content-Length other than 0.

The existing checks on arbitrary bytes stay as they are, and so does the condition for parsing those bytes as a request: only a Complete head gets that far. I pass the full input size as the cap there, so those reads give the same amounts as before. The early return has to go, because the new stage must also run for inputs whose own head is incomplete or too large. The Parsing object is then built on the first input of any kind.

The cost is that every input now goes through the library at least once, so the target runs fewer inputs per second than when most of them stopped at the gate. I accept that, because those inputs now exercise the body path. Each new expectation has its own message, so an abort tells whether the gate's verdict, the status or the echoed body was wrong. The opening comment and the comment on MemoryStream also need to change, since answers no longer go nowhere.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as what a client sends to the local page server: the gate's reading of the
 // request head (complete, too large or still incomplete, and whether a body follows), then
-// the HTTP library's parsing of the same bytes as a request thread would get them.
+// the HTTP library's parsing of the same bytes as a request thread would get them. Then the
+// bytes once more as the body of a well-formed POST, which the answer must give back whole
+// however few bytes each read returns.
 #include <httplib.h>
 
 #include <algorithm>
@@ -23,19 +25,22 @@
   }
 }
 
-// The received bytes, then end of stream; answers go nowhere.
+// The received bytes, at most `piece` of them per read, then end of stream; keeps the answer.
 class MemoryStream final : public httplib::Stream {
  public:
-  explicit MemoryStream(std::string_view bytes) : bytes_(bytes) {}
+  MemoryStream(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
   bool is_readable() const override { return at_ < bytes_.size(); }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    const std::size_t n = std::min(size, bytes_.size() - at_);
+    const std::size_t n = std::min(std::min(size, piece_), bytes_.size() - at_);
     std::copy_n(bytes_.data() + at_, n, ptr);
     at_ += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+  ssize_t write(const char* ptr, size_t size) override {
+    answer_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = "127.0.0.1";
     port = 0;
@@ -45,10 +50,13 @@
     port = 0;
   }
   socket_t socket() const override { return INVALID_SOCKET; }
+  const std::string& answer() const { return answer_; }
 
  private:
   std::string_view bytes_;
+  std::size_t piece_;
   std::size_t at_ = 0;
+  std::string answer_;
 };
 
 class Parsing : public httplib::Server {
@@ -59,12 +67,39 @@
     });
     Post(".*", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
   }
-  void feed(std::string_view bytes) {
-    MemoryStream stream(bytes);
+  // The answer to `bytes`, of which each read gives at most `piece`.
+  std::string feed(std::string_view bytes, std::size_t piece) {
+    MemoryStream stream(bytes, piece);
     bool closed = false;
     process_request(stream, /*close_connection=*/true, closed, nullptr);
+    return stream.answer();
   }
 };
+
+// `body` as the body of a well-formed POST. Its first byte also picks how much each read
+// gives, 1 to 256 bytes, and where the head is cut for the gate, so the fuzzer steers both.
+void check_body(Parsing& parsing, std::string_view body) {
+  const std::string head = fmt::format(
+      "POST /echo HTTP/1.1\r\n"
+      "Host: 127.0.0.1\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Length: {}\r\n"
+      "\r\n",
+      body.size());
+  const std::size_t piece = body.empty() ? 1 : static_cast<unsigned char>(body.front()) + std::size_t{1};
+
+  const std::string_view part = std::string_view(head).substr(0, piece % head.size());
+  check(lk::check_head(part).state == lk::HeadState::Incomplete, "part of a well-formed head is incomplete");
+  const lk::HeadCheck whole = lk::check_head(head);
+  check(whole.state == lk::HeadState::Complete, "a whole well-formed head is complete");
+  check(whole.declares_body == !body.empty(), "a head declares a body exactly when its length is not 0");
+
+  const std::string answer = parsing.feed(head + std::string(body), piece);
+  check(answer.starts_with("HTTP/1.1 200 "), "a well-formed request is answered 200");
+  const std::size_t end = answer.find("\r\n\r\n");
+  check(end != std::string::npos && std::string_view(answer).substr(end + 4) == body,
+        "the answer gives the request's body back unchanged");
+}
 
 }  // namespace
 
@@ -79,9 +114,9 @@
   if (head.state == lk::HeadState::Incomplete)
     check(end == std::string_view::npos && size <= lk::connection_limits::kMaxHeadBytes,
           "an incomplete head has no end yet and is within the limit");
-  if (head.state != lk::HeadState::Complete) return 0;
 
   static Parsing parsing;
-  parsing.feed(received);
+  if (head.state == lk::HeadState::Complete) parsing.feed(received, received.size());
+  check_body(parsing, received);
   return 0;
 }
